The script changes in the reader fuzzer do not always make the change they stand for. Many land in a box that the target generator's reader ignores, so the run tests nothing new. Doubling a line at the start of a box that opens with a line break copies the whole rest of the box. Turning line ends into CRLF a second time leaves a stray carriage return before each break. Changes should go to boxes the reader takes in, doubling should repeat one line, and a repeated CRLF change should leave existing CRLF breaks alone.

`zmen` imitates one edit by a hand or a paste, and its comment lists what may happen: an insertion, a cut, a doubled line, CRLF line ends or swapped boxes. Three of its steps do not match that description for some inputs. None of them makes the fuzzer report a false failure by itself, because a reader may refuse odd text. They do waste runs, and they leave the intended edits less tested than the code suggests.

The first problem is the choice of box. `zmen` picks one of create, step, draw and alarm0 with equal weight and knows nothing about the generator whose reader runs afterwards. I know that a reader ignores the events its generator does not write, and that the highscore generator writes Draw lines only. For that generator, three of the four choices name a box the reader does not look at, so an insertion or a cut there has no effect on the read. The menu reader probably loses its alarm0 choices in the same way.

`UdalostiGeneratoru` already gives the events that a generator writes, and `VlozenySkript::text` turns an event into its box, so I choose from that list instead of writing a second table here. `zmen` therefore needs the generator as a parameter. It has to be the target `generator` and not `zdroj`, because the target's reader decides which boxes count, even when another generator wrote the script. The swap is different: its second box should still come from all four, since code that moves out of an ignored box into a read one is a useful wrong paste. Swapping a box with itself remains possible and harmless, and the comment there keeps saying so.

The second problem is in the doubling. For `kde` 0 the backward search runs `rfind('\n', 0)`, which still examines the character at position 0. If the box is "\nab\ncd", it finds that break, so `od` becomes 1 while `konec` is 0. The length `konec - od` then wraps around to the largest `std::size_t`, and `substr` takes everything to the end. The result is "\nab\ncd\nab\ncd", which repeats two lines instead of one. A box can easily begin with a break after a cut that removes exactly its first line's text.

At `kde` 0 there is nothing before the position to search, so the search should simply report no break. Then `od` is 0, the copied line is empty, and the same box becomes "\n\nab\ncd": the empty first line, doubled. For any larger `kde` the search is the same as today, so the example in the comment, "ab\ncd" with `kde` 4, still gives "ab\ncd\ncd". `od` can then never exceed `konec` when a closing break is found, so the subtraction is safe without a further guard.

The third problem is the CRLF loop. Its step past the inserted pair protects a break within one pass, but up to three changes run on the same script, and two of them can be this one on the same box. "ab\ncd" becomes "ab\r\ncd" and then "ab\r\r\ncd". The comparison in `normalizuj` counts a lone carriage return as a line break, so the second pass has added an empty line between the two, which no line-end conversion does. I skip a break that already follows '\r', so the second pass leaves "ab\r\ncd" as it is. Mixed text such as "ab\r\ncd\nef" still becomes CRLF throughout.

An alternative for CRLF is to remember which boxes are already converted, but a later insertion or doubled line can bring a bare '\n' back, so a flag per box would go stale. Looking at the preceding character needs no state and also copes with a random text that happens to end in '\r'.

One consequence is that saved fuzz inputs decode differently. The box choice now has a range that depends on the generator, and for a single event it needs no input byte, so later choices shift. The inputs remain valid, but an old one may reach another path. A check of these helpers should pin down the box that opens with a break at `kde` 0, the CRLF change run twice, and that a highscore change always starts from the Draw box.

@@ -75,11 +75,13 @@
 }
 
 // One change as a hand or a paste makes it: a text inserted, a piece cut out, a line doubled,
-// line ends turned into CRLF, or two boxes swapped.
-void zmen(VlozenySkript& v, FuzzedDataProvider& vstupy) {
+// line ends turned into CRLF, or two boxes swapped. The changed box belongs to an event that the
+// given generator writes: its reader ignores the others, and a change there would test nothing.
+void zmen(Generator generator, VlozenySkript& v, FuzzedDataProvider& vstupy) {
+    const auto udalosti = generatory::UdalostiGeneratoru(generator);
+    const std::size_t ktera = vstupy.ConsumeIntegralInRange<std::size_t>(0, udalosti.size() - 1);
+    std::string& box = v.text(udalosti[ktera]);
     // The position ranges up to the box's size, so a change can also land at the very end.
-    std::string* boxy[] = {&v.create, &v.step, &v.draw, &v.alarm0};
-    std::string& box = *boxy[vstupy.ConsumeIntegralInRange(0, 3)];
     const std::size_t kde = vstupy.ConsumeIntegralInRange<std::size_t>(0, box.size());
     switch (vstupy.ConsumeIntegralInRange(0, 4)) {
     case 0:
@@ -91,23 +93,32 @@
         break;
     // Doubles the line holding the position. The search back starts at kde - 1 so that a position
     // just after a line break picks the line that starts there. For "ab\ncd" with kde 4, od is 3
-    // and the result is "ab\ncd\ncd".
+    // and the result is "ab\ncd\ncd". With kde 0 nothing stands before the position, and a break
+    // at 0 ends the first line instead of starting it: "\nab" becomes "\n\nab".
     case 2: {
-        const std::size_t zacatek = box.rfind('\n', kde == 0 ? 0 : kde - 1);
+        const std::size_t zacatek =
+            kde == 0 ? std::string::npos : box.rfind('\n', kde - 1);
         const std::size_t od = zacatek == std::string::npos ? 0 : zacatek + 1;
         const std::size_t konec = box.find('\n', kde);
         box.insert(od, box.substr(od, konec == std::string::npos ? konec : konec - od) + "\n");
         break;
     }
     case 3:
-        // The next search starts at i + 2, past the inserted "\r\n", so the same break is not
-        // converted twice.
-        for (std::size_t i = box.find('\n'); i != std::string::npos; i = box.find('\n', i + 2))
-            box.replace(i, 1, "\r\n");
+        // A break that is CRLF already, as after an earlier change of this kind, stays as it is;
+        // another '\r' before it would read as one more line.
+        for (std::size_t i = box.find('\n'); i != std::string::npos; i = box.find('\n', i + 1)) {
+            if (i > 0 && box[i - 1] == '\r')
+                continue;
+            box.insert(i, 1, '\r');
+            ++i; // back on the break, which the insertion moved
+        }
         break;
-    default:
-        // The second box may be the same one, and then nothing changes.
+    default: {
+        // The second box is any of the four, so that code from a box the reader ignores can come
+        // into one it reads. It may be the same one, and then nothing changes.
+        std::string* boxy[] = {&v.create, &v.step, &v.draw, &v.alarm0};
         std::swap(box, *boxy[vstupy.ConsumeIntegralInRange(0, 3)]);
+    }
     }
 }
 
@@ -153,7 +164,7 @@
                                     : static_cast<Generator>(vstupy.ConsumeIntegralInRange(0, 3));
         v = VlozenySkript::z(nahodnySkript(zdroj, vstupy));
         for (int i = vstupy.ConsumeIntegralInRange(0, 3); i > 0; --i)
-            zmen(v, vstupy);
+            zmen(generator, v, vstupy); // the target's boxes, whichever generator wrote them
     }
     // The target generator reads the boxes even when they were written by a different generator.
     precti(generator, v.kod());
